The concurrent path insertion test is meant to show that two contexts on two threads share nothing, but it checks this only loosely. Trace lines from both threads go into a single total, so a line carrying the wrong trace buffer, or a full-table message naming the other worker's path, passes unnoticed. The leaf count is verified for the left worker only, and nothing checks that the refused path stayed out of either response. Both workers should be held to the same result: their own leaves, nothing of the other's, and log lines that are their own.

The test gives each thread its own context, filter and response, and then checks what is left after the joins. For the log side there is one check, `EXPECT_GT(g_lines.load(), 0)`. The hook `count_line` ignores its handle and text parameters and only increments `g_lines`. Any line from either thread therefore satisfies the check, whatever trace buffer it names and whatever it says.

The response side is uneven. For `left`, the test counts the children under `bgp/neighbors/a/b/c` and expects 25. For `right`, it only checks that `describe` starts with `global(a(b(c(l0(v=v)`. If `right` held `l0` and none of its other leaves, that prefix would still match and the test would pass. Checking `right` the same way as `left` gives a count of 1 in that case, which fails against 25.

The refused path is not checked in the tree either. `zell_map_datatree_add_path` returns `ZELL_MAP_OK` both when it inserts a path and when the request's filter skips it, so a status alone cannot separate the two outcomes. The tree can. Each response should have exactly one top container, and that container should have exactly one child, the selected one. Together with the successful lookup of the selected path, two `n_subtrees` checks rule out a container for the other worker's path.

For the log lines I need to know which worker a line belongs to. One option is to pass both workers through the hook's `user` pointer and compare handles. That sorts lines by the handle they carry, so a line logged by the left thread with the right thread's handle would simply be credited to `right`. What I want to compare is the thread that logs against the handle it passes. The hook probably runs synchronously on the logging thread, since the existing comments speak of lines arriving from both threads and the line is valid only during the call. A `thread_local` pointer to the current worker's record therefore gives the expected handle directly.

This also keeps the counters simple. While the threads run, each `ThreadLines` record is written only by its own worker thread, and it is read by the main thread after the join, so plain `long` members are enough. `g_lines` is still shared by both threads and stays atomic. The main thread never sets `t_lines`, so a line logged there while the hook is still installed counts in `g_lines` and touches no worker's record.

The handle alone does not show that the text is right. If two threads shared a formatting buffer, the handle could be correct while the message came from the other thread. The full-table message is a good probe because it quotes the path: `Path table full, '%s' not recorded`. The table holds 20 paths and each worker uses 25 leaf names, so every worker must produce this message. I require at least one per worker, so the text comparison cannot pass merely because no such line arrived.

Take the left worker inserting `bgp/neighbors/a/b/c/l20/v` when its table is full. The message contains `Path table full, 'bgp/neighbors/a/b/c/l20/v' not recorded`. Under the present hook `g_lines` goes up by one and nothing else happens. Under the new hook `table_full` also goes up by one, and `misplaced` stays 0 because the text contains `own_full`, which is `Path table full, 'bgp/neighbors/a/b/c/l`. If the same thread delivered a message quoting `bgp/global/a/b/c/l20/v`, the present hook would count it as a normal line, while the new one raises `misplaced` to 1 and the test fails.

I do not want to restrict every line to the worker's own path. Each worker deliberately passes the other worker's path to the filter and to path insertion, so a trace line about a skipped path may legitimately name it. Only the full-table message is tied to the worker's own leaves, because a path that the filter refuses is skipped before it can be recorded. The handle comparison, in contrast, applies to every line logged on a worker thread.

A table shared between the contexts could still produce messages that quote the right path, because the quoted path is the one being inserted. Comparing the two workers' `table_full` values helps here. Both workers go through the same sequence of leaf names and clear their tables at the same rounds, so separate tables must overflow equally often. I avoid an exact number, because that would also depend on how an already recorded path is treated once the table is full, and this test is not about that.

The checks common to both workers belong in one method on `Worker`, so that `left` and `right` cannot drift apart again, and `SCOPED_TRACE` names the worker in a failure. The 25-leaf check moves there and now covers both. The `describe` check on `right` stays, since it also pins the nesting and the value of the first leaf. The total in `g_lines` stays as well. A test run should then pin down four things: clean statuses, 25 own leaves per worker, no foreign container, and no misplaced line.

@@ -1,6 +1,8 @@
 // Path insertion and the schema filter on two threads at once, each with its
 // own context, request and trees: nothing in them is process-wide.
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -16,8 +18,28 @@
 // read only after both joins.
 std::atomic<long> g_lines{0};
 
-void count_line(void *, const void *, const char *) {
+constexpr std::string_view kTableFull = "Path table full, '";
+
+// What the hook receives on one worker's thread: written by that thread alone, read after the join.
+struct ThreadLines {
+    const void *handle = nullptr; // the one trace buffer this thread logs to
+    std::string own_full;         // how a full-table message about the worker's own leaves begins
+    long table_full = 0;
+    long misplaced = 0; // another handle, or a full-table message about a path not its own
+};
+
+// Set by a worker on its thread; stays null on the main thread.
+thread_local ThreadLines *t_lines = nullptr;
+
+void count_line(void *, const void *handle, const char *line) {
     g_lines.fetch_add(1, std::memory_order_relaxed);
+    if (!t_lines)
+        return;
+    const std::string_view text(line);
+    const bool full = text.find(kTableFull) != std::string_view::npos;
+    const bool own = !full || text.find(t_lines->own_full) != std::string_view::npos;
+    t_lines->table_full += full;
+    t_lines->misplaced += handle != t_lines->handle || !own;
 }
 
 // A worker owns its context, request, filter and response; ctx.request points into the same
@@ -28,6 +50,7 @@
     zell_map_ctx ctx{};
     Tree filter, response;
     int failures = 0;
+    ThreadLines lines;
 
     explicit Worker(const char *selected) {
         fill(filter.node, N("R", {N("bgp", {N(selected)})}));
@@ -37,12 +60,15 @@
         ctx.request = &request;
         ctx.trace_buf = &trace_handle;
         ctx.trace_on = 1; // trace lines from both threads reach the (thread-safe) hook
+        lines.handle = &trace_handle;
+        lines.own_full = std::string(kTableFull) + "bgp/" + selected + "/a/b/c/l";
     }
 
     // Each round expects the schema filter to accept the wanted path and refuse the other
     // worker's, then inserts a leaf under the wanted path and the unwanted path itself, both
     // returning OK since a filtered-out path is skipped.
     void run(const char *selected, const char *other) {
+        t_lines = &lines;
         const std::string wanted = std::string("bgp/") + selected + "/a/b/c";
         const std::string unwanted = std::string("bgp/") + other + "/a/b/c";
         for (int i = 0; i < 300; ++i) {
@@ -60,6 +86,24 @@
                 zell_map_clear_xpath_ctx(&ctx);
         }
     }
+
+    // Called after the join: the response holds this worker's leaves and nothing of the other's,
+    // and the lines logged on its thread were its own.
+    void expect_only_own_work(const char *selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(failures, 0);
+        // The refused path left no container beside the selected one.
+        ASSERT_EQ(response->n_subtrees, 1);
+        ASSERT_EQ(response->subtrees[0].n_subtrees, 1);
+        // Only 25 leaf names repeat over the 300 rounds; a full path table (20) still inserts them.
+        const std::string parent = std::string("bgp/") + selected + "/a/b/c";
+        int32_t count = -1;
+        ASSERT_EQ(zell_map_datatree_get_subtree_num(nullptr, &response->subtrees[0], parent.c_str(), &count),
+                  ZELL_MAP_OK);
+        EXPECT_EQ(count, 25);
+        EXPECT_GT(lines.table_full, 0);
+        EXPECT_EQ(lines.misplaced, 0);
+    }
 };
 
 TEST_F(PathThreads, SeparateContextsRunConcurrently) {
@@ -72,15 +116,10 @@
         std::thread b([&] { right.run("global", "neighbors"); });
         a.join();
         b.join();
-        EXPECT_EQ(left.failures, 0);
-        EXPECT_EQ(right.failures, 0);
-        // 25 distinct leaves; a full path table (20) still inserts them.
-        int32_t count = -1;
-        // Only 25 leaf names repeat over the 300 rounds, so 25 children sit under the wanted path.
-        ASSERT_EQ(zell_map_datatree_get_subtree_num(nullptr, &left.response->subtrees[0],
-                                                    "bgp/neighbors/a/b/c", &count),
-                  ZELL_MAP_OK);
-        EXPECT_EQ(count, 25);
+        left.expect_only_own_work("neighbors");
+        right.expect_only_own_work("global");
+        // Both insert the same sequence of leaves, so separate tables overflow equally often.
+        EXPECT_EQ(left.lines.table_full, right.lines.table_full);
         EXPECT_EQ(describe(right.response->subtrees[0]).rfind("global(a(b(c(l0(v=v)", 0), 0u);
     }
     EXPECT_GT(g_lines.load(), 0);
